The row and column variants of Waves each carry their own copy of the same frame: starting the result image, making the wave table, failing when there is none, and freeing and finishing at the end. The rule that a pixel keeps its own value when its source lies outside the picture is also worded separately for packed rows and for columns. A correction to one copy can easily miss the other. Please have the two directions share the frame and that rule. Every image that Waves produces must stay the same, and ImposeVerticalWaveFilter must remain callable as it is today.

ImposeVerticalWaveFilter and ImposeHorizontalWaveFilter open with the same steps. Each calls BeginSameSizeImage, returns 0 when there is no result, calls MakeWaveTable, and returns EndNewImage with false when the table is null. Each also closes with free(table) and EndNewImage with true. Between those steps, only two things differ: the length of the table, which is the height for rows and the width for columns, and the loop that moves the pixels.

The second repetition is less obvious, because the two copies do not look alike. For depths under a byte, the row filter computes first and last and then asks whether x lies between them before it chooses x + shift or x. The column filter adds the table entry to y in 64 bits and tests the sum against 0 and from.height. Both express one rule: take the shifted place if it exists, otherwise stay where you are. A reader has to work through the bounds to see that they agree.

I want the rule in one small function over coordinates, which I call ShiftedPlace. It takes a place, a shift and the number of pixels along that line, and returns place + shift when the sum is at least 0 and less than the count, and place otherwise. The same function then serves x against the width and y against the height. The shift parameter is int64_t, so the addition happens in 64 bits, as it does in the column loop today.

I keep the function on coordinates rather than on pixel values. It would be possible to read the shifted pixel and fall back to the pixel's own value when the read gives NOPIXEL, but that mixes two questions: whether the place exists, and what is stored there. PutPicturePixel ignores NOPIXEL, so a fallback based on the value could alter what is written for a pixel inside the picture that happens to read as that value. The column loop decides by range today, and it should go on doing so.

A 4-bit row of width 10 with a shift of 3 shows that the two wordings of the rule match. Today first is 0 and last is 7, so pixel 6 counts as moved and reads pixel 9, while pixel 7 does not and reads itself. With ShiftedPlace, 6 + 3 is 9, which is less than 10, so the result is 9; 7 + 3 is 10, which is not, so the result is 7. With a shift of -2, first is 2 and last is 10, so pixel 1 keeps its own value and pixel 2 reads pixel 0. The function gives the same answers, because 1 - 2 is negative and 2 - 2 is 0.

For columns, take a picture 4 wide and 5 high whose table entry 3 is 2. Column 0 uses that entry, because the index is width - 1 - x. At y = 2 the present code computes sy as 4, which is inside, and reads row 4; at y = 3 it computes 5, which is outside, and reads row 3. ShiftedPlace(2, 2, 5) is 4 and ShiftedPlace(3, 2, 5) is 3, so both pixels come out as before. An entry of 2147483647 at y = 1 sums to 2147483648 without overflowing, and the pixel stays in place.

The whole-byte depths should not go through this function pixel by pixel. That branch copies the row and then moves one span with memcpy, which probably matters for large 24-bit images, and a single loop for every depth would give that up. It still needs first and last, but nothing else does once the packed loop asks ShiftedPlace. I therefore move the two bounds and their worked example into that branch and say there that the span is the same rule, so that the connection is stated where it is needed.

For the frame, I turn the two loops into ShiftRows and ShiftColumns, which receive the locked headers and the finished table and return nothing. A single static ImposeWaveFilter starts the image, makes a table of the right length, calls one of the two and finishes. I choose a bool parameter over a function pointer, because the direction also decides the table length and a pointer would leave that as a separate argument to keep in step. The column comment about the quarter turn stays with the column loop, since it explains the reversed index.

ImposeVerticalWaveFilter is declared in the header, and a test calls it directly with an intensity and a frequency, so its name and signature have to stay. It becomes a call to ImposeWaveFilter with false. FilterWaves passes param->WaveHorizontal != 0 as the direction, which matches the present test, where any value other than 0 selects the columns. The horizontal function is static, so no other file can depend on its name.

The failure paths keep their order. When BeginSameSizeImage gives nothing, the function returns 0 before any table is asked for. When the table is null, EndNewImage is called with false and neither loop runs. On success the table is freed once, after the loop and before the images are finished, so each loop no longer has any ownership to think about.

No result changes, so the existing checks on still images, rows, columns and the turned comparison should hold without adjustment. Two cases are worth pinning down if they are not already covered. One is a 1-bit or 4-bit row compared with the same picture at 8 bits for a positive and a negative shift, because the packed loop and the span now state the rule in different forms. The other is an intensity larger than the picture, where a pixel whose shift reaches the full width or height must keep its own value in both directions.

@@ -50,63 +50,73 @@
   return table;
 }
 
-HDIB ImposeVerticalWaveFilter(HDIB source, int amplitude, int frequency)
+// The place whose pixel is shown at place, along a row or column of count pixels: place + shift, or place
+// itself when that lies outside. Added in 64 bits, so a large shift cannot overflow before the range test.
+static int ShiftedPlace(int place, int64_t shift, int count)
 {
-  BITMAPINFOHEADER *bi, *out;
-  HDIB result = BeginSameSizeImage(source, nullptr, 0, &bi, &out);
-  if (!result) return 0;
+  const int64_t shifted = place + shift;
+  return shifted >= 0 && shifted < count ? (int)shifted : place;
+}
+
+// The rows shifted: pixel (x, y) takes (x + table[y], y), or keeps its own when that lies outside.
+static void ShiftRows(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const int32_t *table)
+{
   const int w = bi->biWidth, h = bi->biHeight;
   const unsigned depth = bi->biBitCount;
-  int32_t *table = MakeWaveTable(amplitude, frequency, h);
-  if (!table) return EndNewImage(source, result, false);
   for (int y = 0; y < h; y++) {
     const BYTE *from = PictureRow(bi, y);
     BYTE *to = PictureRow(out, y);
     // Pixel x shows pixel x + shift: the columns whose source lies outside the row keep their own pixels.
     const int64_t shift = table[y];
-    // Worked example, width 10: a shift of 3 gives pixels 0 .. 6 from 3 .. 9 while 7 .. 9 keep
-    // their own; a shift of -2 gives pixels 2 .. 9 from 0 .. 7. A shift of the width or more
-    // leaves first >= last, so nothing moves.
-    const int64_t first = shift < 0 ? -shift : 0, last = shift > 0 ? w - shift : w;  // moved: first .. last - 1
     // Whole-byte depths copy the row, then move one span with memcpy; packed depths of under a
     // byte go pixel by pixel.
     if (depth % 8 == 0) {
       const size_t bytes = depth / 8;
+      // The rule of ShiftedPlace as one span. Worked example, width 10: a shift of 3 gives pixels
+      // 0 .. 6 from 3 .. 9 while 7 .. 9 keep their own; a shift of -2 gives pixels 2 .. 9 from
+      // 0 .. 7. A shift of the width or more leaves first >= last, so nothing moves.
+      const int64_t first = shift < 0 ? -shift : 0, last = shift > 0 ? w - shift : w;  // moved: first .. last - 1
       memcpy(to, from, RowBytes(bi));
       if (first < last) memcpy(to + first * bytes, from + (first + shift) * bytes, (size_t)(last - first) * bytes);
     } else {
-      for (int x = 0; x < w; x++) {
-        const bool moved = x >= first && x < last;
-        PutRowIndex(to, depth, x, GetRowValue(from, depth, moved ? (int32_t)(x + shift) : x));
-      }
+      for (int x = 0; x < w; x++)
+        PutRowIndex(to, depth, x, GetRowValue(from, depth, ShiftedPlace(x, shift, w)));
     }
   }
+}
+
+// The columns shifted: pixel (x, y) takes (x, y + table[width - 1 - x]), or keeps its own when that lies
+// outside, which is the row shift of the picture turned a quarter turn anticlockwise, turned back.
+static void ShiftColumns(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const int32_t *table)
+{
+  const PICTURE from = PictureOf(bi), to = PictureOf(out);
+  for (int y = 0; y < from.height; y++)
+    for (int x = 0; x < from.width; x++) {
+      const int sy = ShiftedPlace(y, table[from.width - 1 - x], from.height);
+      PutPicturePixel(to, x, y, GetPicturePixel(from, x, sy));
+    }
+}
+
+// Either direction: one table entry per column when horizontal, one per row otherwise.
+static HDIB ImposeWaveFilter(HDIB source, int amplitude, int frequency, bool horizontal)
+{
+  BITMAPINFOHEADER *bi, *out;
+  HDIB result = BeginSameSizeImage(source, nullptr, 0, &bi, &out);
+  if (!result) return 0;
+  int32_t *table = MakeWaveTable(amplitude, frequency, horizontal ? bi->biWidth : bi->biHeight);
+  if (!table) return EndNewImage(source, result, false);
+  if (horizontal) ShiftColumns(bi, out, table);
+  else ShiftRows(bi, out, table);
   free(table);
   return EndNewImage(source, result, true);
 }
 
-// The columns shifted: pixel (x, y) takes (x, y + table[width - 1 - x]), or keeps its own when that lies
-// outside, which is the row shift of the picture turned a quarter turn anticlockwise, turned back.
-static HDIB ImposeHorizontalWaveFilter(HDIB source, int amplitude, int frequency)
+HDIB ImposeVerticalWaveFilter(HDIB source, int amplitude, int frequency)
 {
-  BITMAPINFOHEADER *bi, *out;
-  HDIB result = BeginSameSizeImage(source, nullptr, 0, &bi, &out);
-  if (!result) return 0;
-  const PICTURE from = PictureOf(bi), to = PictureOf(out);
-  int32_t *table = MakeWaveTable(amplitude, frequency, from.width);
-  if (!table) return EndNewImage(source, result, false);
-  for (int y = 0; y < from.height; y++)
-    for (int x = 0; x < from.width; x++) {
-      // Added in 64 bits, so a large table entry cannot overflow before the range test.
-      const int64_t sy = y + (int64_t)table[from.width - 1 - x];
-      PutPicturePixel(to, x, y, GetPicturePixel(from, x, sy >= 0 && sy < from.height ? (int)sy : y));
-    }
-  free(table);
-  return EndNewImage(source, result, true);
+  return ImposeWaveFilter(source, amplitude, frequency, false);
 }
 
 HDIB FilterWaves(HDIB source, FILTERPARAM *param)
 {
-  if (param->WaveHorizontal) return ImposeHorizontalWaveFilter(source, param->WaveIntensity, param->WaveFrequency);
-  return ImposeVerticalWaveFilter(source, param->WaveIntensity, param->WaveFrequency);
+  return ImposeWaveFilter(source, param->WaveIntensity, param->WaveFrequency, param->WaveHorizontal != 0);
 }
